The libmosquitto wrapper repeats the same small rules in several places. Clearing and saving `errno` is written out in both `connectAsync` and `loop`, the cast from the user pointer stands in every callback, and the empty-callback test is written three times. Refused settings build their exceptions separately, and `connackName` spends a switch on a plain list of texts. A correction to one copy can easily miss another. Please have each of these rules stated once, and make the CONNACK texts readable as a list. Return codes, exception types, message texts and callback behaviour must stay exactly as they are.

The wrapper is thin, so most of its value lies in a few rules about how libmosquitto has to be called. Those rules are correct today, but several of them exist as copies. I want each rule to have one home, with the comment that explains it beside it, and I want callers to notice nothing.

The clearest case is `errno`. Both `connectAsync` and `loop` set `errno` to 0, make one library call, copy `errno` into `lastSystemError_` and return the library's code. The order matters, because a stale value would look like this call's error, and a later call could overwrite the real one. Only `connectAsync` carries the comment that says so. Someone reading `loop` alone sees an unexplained assignment that looks removable.

I will move that sequence into a small function template, `keepingErrno`, which takes a reference to the integer to fill and a callable that makes the library call. A template suits this better than a `std::function` parameter, because `loop` runs repeatedly and a lambda passed by value needs no type erasure. A private member function would also read well, but it would have to be declared in the class, and this work should stay inside the implementation file. Passing `lastSystemError_` by reference from the member functions avoids that.

Suppose `errno` is 2 from some earlier file lookup and `mosquitto_connect_async` succeeds without touching it. The present code clears `errno` first, so `lastSystemError_` becomes 0 and the success code is returned. If the call instead fails with `MOSQ_ERR_ERRNO` and leaves `ECONNREFUSED` behind, `lastSystemError_` becomes `ECONNREFUSED`. The template performs the same three steps in the same order, so both results stay the same. The publisher passes that saved value to `errorText` after a failed attempt, which is why the order must survive.

There is one subtle point in `loop`: the client's callbacks run inside `mosquitto_loop`, so they run before the saved value is updated. That is true now, and it remains true, because `systemError` is assigned only after the callable returns. If a callback throws and the exception makes its way out through the library, the assignment is skipped in both forms. I do not want a scope guard that saves `errno` in a destructor, since that would alter this case without any need.

The second group is the callbacks. `connected`, `disconnected`, `logged` and `published` all contain the same `static_cast` of `self`. Three of them then test a `std::function` and call it with one `int`. The comment above `connected` explains both the pointer and the skipped empty callback, but it sits on one function while it governs the others too.

I will split this into two helpers. `ownerOf` turns the user pointer back into a `MosquittoClient&`, and `notify` calls a `std::function<void(int)>` only when it is set. One combined helper that took a pointer to a member of `Callbacks` would be shorter still, but it would need access to the private `callbacks_`, and `logged` could not use it because it forwards to no callback. With two helpers, the private member is still named only inside the class's own member functions.

`notify` takes its function by const reference, so no `std::function` is copied for an event. With an empty `onPublish` and a `mid` of 7, the present code tests the function and returns, and `notify` does the same. With `onPublish` set, it receives 7 in both versions. In `logged`, the level and null-text test still comes before the object is fetched and the mutex is locked, so dropped records remain as cheap as they are now.

The third group is the refused settings. `setCredentials` and `setTls` each compare a code with `MOSQ_ERR_SUCCESS` and throw `std::invalid_argument` with a fixed phrase, a colon and the library's text. `throwIfRefused` can hold that rule and take the phrase as an argument. I will pass the complete phrase, because one message says "is refused" and the other says "are refused", and assembling the grammar from parts would be more trouble than it saves.

That helper also simplifies `setTls`, where a mutable `rc` is threaded through three calls and two of them are guarded by a success test. Once each result goes straight to `throwIfRefused`, the exception itself stops the sequence. If `mosquitto_tls_set` returns `MOSQ_ERR_INVAL`, the present code skips both later calls and throws "the MQTT TLS settings are refused: " followed by the library's text. The new form throws the same type and text from the first call, and neither later call is reached.

I will also give the choice of folder its own local variable, so that the `mosquitto_tls_set` call fits on one line and the comment about the folder sits next to the condition it describes. The values handed to the library stay the same: the folder goes in only when `ca` is null, and peer verification, the lowest TLS version and the `false` for insecure mode are passed as before. The local strings behind those pointers still live until the function ends, so they outlast the library calls.

Finally, `connackName` is a switch whose cases 0 to 5 each return one literal. Since the codes are consecutive and start at 0, the list is an array indexed by the code. I considered a map, but it would add a lookup structure where the position already says everything. The array needs the `<array>` header, which is the only new include. I will keep the array local to the function, because the names probably have no other reader in this file.

The bounds check is where this conversion could go wrong. The parameter is a signed `int`, so the test has to reject negative values as well as values from 6 upwards. Today 5 gives "Not authorized", 6 gives "Unknown reason 6" and -1 gives "Unknown reason -1" through the default branch. With the range test placed before the index, all three keep their results. The comparison casts the array size to `int`, so a negative code is not converted to a large unsigned number.

The existing unit test already compares `connackName` with a set of codes and names, which protects the order of the array. The cases most worth pinning down are 5, 6 and -1, since they sit at or beyond the edges of the range. A check that refused TLS files still give `std::invalid_argument` with the same opening phrase would cover `throwIfRefused`. The `errno` and callback rules are harder to test without a broker, so there I rely on the steps and their order staying the same.

@@ -10,6 +10,7 @@
 
 #include <mosquitto.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,33 @@
     return storage.c_str();
 }
 
+// For settings that the library may turn down. `refusal` says what was refused; the library's text
+// of the error follows it.
+void throwIfRefused(int rc, const char* refusal) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    throw std::invalid_argument(std::string(refusal) + ": " + MosquittoClient::errorText(rc));
+}
+
+// Makes one library call and stores the errno it left in `systemError`. Library calls need not
+// touch errno when they succeed, so a value left from before would look like this call's error. It
+// is saved at once, before another call can change it.
+template <typename Call>
+int keepingErrno(int& systemError, Call call) {
+    errno = 0;
+    const int rc = call();
+    systemError = errno;
+    return rc;
+}
+
+// The library needs plain functions as callbacks, so the object comes back through `self`, the
+// pointer given to mosquitto_new.
+MosquittoClient& ownerOf(void* self) { return *static_cast<MosquittoClient*>(self); }
+
+// A callback left empty is skipped, since calling it would throw.
+void notify(const std::function<void(int)>& callback, int value) {
+    if (callback) callback(value);
+}
+
 }  // namespace
 
 MosquittoClient::MosquittoClient(Callbacks callbacks) : callbacks_(std::move(callbacks)) {
@@ -56,8 +84,8 @@
 MosquittoClient::~MosquittoClient() { mosquitto_destroy(handle_); }
 
 void MosquittoClient::setCredentials(const std::string& username, const std::string& password) {
-    const int rc = mosquitto_username_pw_set(handle_, username.c_str(), password.c_str());
-    if (rc != MOSQ_ERR_SUCCESS) throw std::invalid_argument("the MQTT user name is refused: " + errorText(rc));
+    throwIfRefused(mosquitto_username_pw_set(handle_, username.c_str(), password.c_str()),
+                   "the MQTT user name is refused");
 }
 
 void MosquittoClient::setTls(const MosquittoTls& tls) {
@@ -68,12 +96,13 @@
     // Without a certificate a key file is ignored. With a certificate but no key file the same
     // path is given for both, so that file must hold the two.
     const char* key = cert == nullptr ? nullptr : tls.keyFile ? optional(tls.keyFile, keyFile) : cert;
-    // The folder is passed only when no authority file is set. Each later step runs only after
-    // success, so the error thrown belongs to the first call that failed.
-    int rc = mosquitto_tls_set(handle_, ca, ca == nullptr ? caFolder.c_str() : nullptr, cert, key, nullptr);
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_opts_set(handle_, kVerifyPeer, kLowestTlsVersion, nullptr);
-    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(handle_, false);
-    if (rc != MOSQ_ERR_SUCCESS) throw std::invalid_argument("the MQTT TLS settings are refused: " + errorText(rc));
+    // The folder is passed only when no authority file is set.
+    const char* folder = ca == nullptr ? caFolder.c_str() : nullptr;
+    // The first call that fails throws, so each later one runs only after success.
+    const char* refusal = "the MQTT TLS settings are refused";
+    throwIfRefused(mosquitto_tls_set(handle_, ca, folder, cert, key, nullptr), refusal);
+    throwIfRefused(mosquitto_tls_opts_set(handle_, kVerifyPeer, kLowestTlsVersion, nullptr), refusal);
+    throwIfRefused(mosquitto_tls_insecure_set(handle_, false), refusal);
 }
 
 void MosquittoClient::keepErrorRecords(bool on) {
@@ -92,19 +121,15 @@
 }
 
 int MosquittoClient::connectAsync(const std::string& host, int port, int keepAliveSeconds) {
-    // Library calls need not touch errno when they succeed, so a value left from before would look
-    // like this call's error. It is saved at once, before another call can change it.
-    errno = 0;
-    const int rc = mosquitto_connect_async(handle_, host.c_str(), port, keepAliveSeconds);
-    lastSystemError_ = errno;
-    return rc;
+    return keepingErrno(lastSystemError_, [&] {
+        return mosquitto_connect_async(handle_, host.c_str(), port, keepAliveSeconds);
+    });
 }
 
 int MosquittoClient::loop(std::chrono::milliseconds timeout) {
-    errno = 0;
-    const int rc = mosquitto_loop(handle_, static_cast<int>(timeout.count()), 1);
-    lastSystemError_ = errno;
-    return rc;
+    return keepingErrno(lastSystemError_, [&] {
+        return mosquitto_loop(handle_, static_cast<int>(timeout.count()), 1);
+    });
 }
 
 int MosquittoClient::publish(const std::string& topic, std::string_view payload, int* mid) {
@@ -117,22 +142,18 @@
 int MosquittoClient::disconnect() { return mosquitto_disconnect(handle_); }
 
 std::string MosquittoClient::connackName(int reasonCode) {
-    switch (reasonCode) {
-        case 0:
-            return "Success";
-        case 1:
-            return "Unsupported protocol version";
-        case 2:
-            return "Client identifier not valid";
-        case 3:
-            return "Server unavailable";
-        case 4:
-            return "Bad user name or password";
-        case 5:
-            return "Not authorized";
-        default:
-            return "Unknown reason " + std::to_string(reasonCode);
-    }
+    // The codes run from 0 without a gap, so each one is the index of its name.
+    static constexpr std::array<const char*, 6> kNames = {
+        "Success",
+        "Unsupported protocol version",
+        "Client identifier not valid",
+        "Server unavailable",
+        "Bad user name or password",
+        "Not authorized",
+    };
+    if (reasonCode < 0 || reasonCode >= static_cast<int>(kNames.size()))
+        return "Unknown reason " + std::to_string(reasonCode);
+    return kNames[static_cast<std::size_t>(reasonCode)];
 }
 
 std::string MosquittoClient::errorText(int error, int systemError) {
@@ -142,23 +163,19 @@
     return mosquitto_strerror(error);
 }
 
-// The library needs plain functions, so the object comes back through `self`, the pointer given to
-// mosquitto_new. A callback left empty is skipped, since calling it would throw.
 void MosquittoClient::connected(mosquitto*, void* self, int rc) {
-    auto& client = *static_cast<MosquittoClient*>(self);
-    if (client.callbacks_.onConnect) client.callbacks_.onConnect(rc);
+    notify(ownerOf(self).callbacks_.onConnect, rc);
 }
 
 void MosquittoClient::disconnected(mosquitto*, void* self, int rc) {
-    auto& client = *static_cast<MosquittoClient*>(self);
-    if (client.callbacks_.onDisconnect) client.callbacks_.onDisconnect(rc);
+    notify(ownerOf(self).callbacks_.onDisconnect, rc);
 }
 
 void MosquittoClient::logged(mosquitto*, void* self, int level, const char* text) {
     // Levels are single bits, so the mask picks out errors; other records are dropped before the
     // lock is taken.
     if ((level & MOSQ_LOG_ERR) == 0 || text == nullptr) return;
-    auto& client = *static_cast<MosquittoClient*>(self);
+    auto& client = ownerOf(self);
     std::lock_guard lock(client.recordMutex_);
     // Copies the text, as the library's buffer is not ours to keep. A newer error replaces the
     // older one.
@@ -168,8 +185,7 @@
 // `mid` is the number that publish() stored through its own `mid` argument, so a caller can match
 // the two.
 void MosquittoClient::published(mosquitto*, void* self, int mid) {
-    auto& client = *static_cast<MosquittoClient*>(self);
-    if (client.callbacks_.onPublish) client.callbacks_.onPublish(mid);
+    notify(ownerOf(self).callbacks_.onPublish, mid);
 }
 
 }  // namespace orva
